Searching a collection does work that cannot change its result. The general search follows a value's reference into the project even when the entry's key already matches, and also when values are not being searched. An empty search, which simply lists every key, still tests each entry and gathers the keys one by one. On large projects this cost comes back with each search. A reference should be looked up only when the string behind it decides the match, and listing all keys should be direct. The keys found and their order must stay as they are.

In `performSearch`, the predicate first works out `shown`, the string that a value stands for, and only then looks at `SearchFlag::Keys` and `SearchFlag::Values`. With `SearchFlag::FollowReferences` set, working out `shown` means evaluating `root[shown]`, a lookup in the project, for each value that begins with "/". That order is the cause of the waste: the expensive part runs before the cheap questions that often make it unnecessary.

Take an entry with the key "title" and the value "/texts/title", searched for "tit" with all three flags set. Today the predicate looks up "/texts/title", replaces `shown` if something exists there, and then returns true because the key contains "tit". The lookup contributes nothing. If I test the key first, the same entry matches without touching the project. If the string at that path is "Welcome" and the search text is "wel", the key does not match, so the reference still has to be followed, and the entry is found exactly as before.

The second case is a search with `Keys` and `FollowReferences` but without `Values`. The present expression can never use `shown` then, yet it still resolves every reference. Returning false as soon as the key has failed and `Values` is absent settles this. With neither `Keys` nor `Values`, a non-empty search matches nothing, as it does today, and now gets there without any lookup.

I move the resolving into a small helper, `followReference`, so that the predicate reads as a sequence of decisions. The helper has to keep three outcomes apart. Text without a leading "/" is returned as it is. A path where nothing exists also stands for itself, so a plain string such as "/tmp" remains searchable by its own characters. A path to an existing value that is not a string gives an empty text, because `asString` answers that way. It goes one level deep, since the string it finds is not examined for another "/".

The other waste is in `collect`. When `search` is empty, every entry passes the condition in the loop, and each key is pushed onto `found`, which has to grow on the way. The number of results is already known from `collection.size()`, though. For an object with 1000 members, the present loop tests the empty search 1000 times and appends 1000 keys. The new branch creates an array of 1000 views and writes each key into its place. This is probably a common case, because the resource popup searches by "name" through the same path, and a list with no search text yet shows everything.

Reserving space in `found` would be a smaller step, but the keys would still pass through a temporary vector on their way to `results`. Growing `results` in place is ruled out by the concern in the comment below the loop: a growable array keeps the address of its deleter, which can disappear when a view is unloaded. A `ValueInit` array of the final size avoids both problems. For a real search the number of matches is unknown in advance, so `found` stays there. I also prefer not to remember resolved references between entries, because that adds state to a search whose avoidable lookups come from the order of the tests alone.

Both branches need the key of a member, so I put its construction into `keyOf`, with the length from `GetStringLength` and the `NullTerminated` flag as now. Keys that contain a zero byte therefore keep their full length. Both branches go from the first member upwards, which preserves document order, and an empty object gives an empty array. The description of `matches` has to say that it is not asked when there is nothing to search for, since that condition now sits outside the loop.

Tests should compare keys and order for an empty search, a key match, a match through a reference, a missing path and a path to a value that is not a string. The saving itself can be pinned with the project's `lookupCount()`: a collection whose keys all match should cost no more lookups with `FollowReferences` than without it, and the same should hold when `Values` is absent.

@@ -19,8 +19,22 @@
     return Utils::caseInsensitiveSearch(text, search) != -1;
 }
 
+/** The key of a member; it views the document. */
+Containers::StringView keyOf(const rapidjson::Value::Member& member) {
+    return Containers::StringView{
+        member.name.GetString(), member.name.GetStringLength(), Containers::StringViewFlag::NullTerminated};
+}
+
+/** The string that a text stands for: where it is the path of an existing value, the string there, which is empty for a
+    value of another type; else the text itself. Costs a lookup for a text that begins with "/". */
+Containers::StringView followReference(const ValueAccess& root, const Containers::StringView text) {
+    if(!text.hasPrefix('/')) return text;
+    const ValueAccess referenced = root[text];
+    return referenced.existsInProject() ? referenced.asString() : text;
+}
+
 /** Fills an array with the keys of the entries that match; with all keys where there is nothing to search for.
-    @param matches  is asked with key and value */
+    @param matches  is asked with key and value, but not where there is nothing to search for */
 template <class Matches>
 void collect(const ValueAccess& collection, const Containers::StringView search,
     Containers::Array<Containers::StringView>& results, Matches&& matches) {
@@ -28,11 +42,17 @@
     if(collection.isObject()) {
         // Members are walked once: to look each key up would ask for their values one by one.
         const rapidjson::Value::MemberIterator first = collection.value()->MemberBegin();
+        if(search.isEmpty()) {
+            // The number of results is known, so they need no detour.
+            Containers::Array<Containers::StringView> all{Corrade::ValueInit, collection.size()};
+            for(std::size_t i = 0; i != all.size(); ++i) all[i] = keyOf(first[std::ptrdiff_t(i)]);
+            results = std::move(all);
+            return;
+        }
         for(std::size_t i = 0; i != collection.size(); ++i) {
             rapidjson::Value::Member& member = first[std::ptrdiff_t(i)];
-            const Containers::StringView key{
-                member.name.GetString(), member.name.GetStringLength(), Containers::StringViewFlag::NullTerminated};
-            if(search.isEmpty() || matches(key, member.value)) found.push_back(key);
+            const Containers::StringView key = keyOf(member);
+            if(matches(key, member.value)) found.push_back(key);
         }
     }
     // A growable array would keep the address of its deleter, which is gone when the view that filled it is unloaded.
@@ -56,13 +76,11 @@
     const Containers::StringView text = bufferText(search);
     const ValueAccess root = project->root();
     collect(root[collection], text, results, [&](const Containers::StringView key, rapidjson::Value& value) {
-        Containers::StringView shown = JsonObject{&value}.asString();
-        if((flags & SearchFlag::FollowReferences) && shown.hasPrefix('/')) {
-            const ValueAccess referenced = root[shown];
-            if(referenced.existsInProject()) shown = referenced.asString();
-        }
-        return ((flags & SearchFlag::Keys) && contains(key, text)) ||
-            ((flags & SearchFlag::Values) && contains(shown, text));
+        if((flags & SearchFlag::Keys) && contains(key, text)) return true;
+        if(!(flags & SearchFlag::Values)) return false;
+        // To follow a reference is a lookup in the project: it comes last, where the string alone decides.
+        const Containers::StringView stored = JsonObject{&value}.asString();
+        return contains((flags & SearchFlag::FollowReferences) ? followReference(root, stored) : stored, text);
     });
 }
 
